The tests for failed card transfers can pass without proving what they claim. The recorder's "NG" is set for all transfers at once, and the header on the card matches the PC copy, so an overwritten header would go unnoticed. The cut-off transfer and the failed disk write do not check that an earlier data file survives. No test shows that a move keeps the recording on the card when its data download is refused. Please make these cases check the affected files, because a mistake here costs users a recording.

The step I start from is the one where the recorder answers "NG" after a transfer. It replaces the data file on the card with 5000 N characters, sets reqFinalReply to "NG", expects KbtCopy to return 0 and then compares the local test0001.dat with fx.dat. The idea is sound, because a local file overwritten by the failed transfer would then differ. The question is whether the data file is ever transferred in that step.

It probably is not. reqFinalReply is an option of the whole card store and is the text sent after any complete transfer. A copy asks for the header first, so the header already ends with "NG", and the copy most likely stops there. The comparison with fx.dat then passes simply because nobody touched the file. What the step really exercises is a refused header, and nothing checks the header's bytes.

Adding a header check alone would not help. The header on the card is the same text as the one on the PC, namely fx.hdr from the first good copy. If the library wrongly moved the refused header into place, file_bytes would still return fx.hdr and the test would stay green. The card header has to change before the refusal for the comparison to mean anything.

I therefore put "VERSION 2\r\n" on the card as the header for this step. If a refused header overwrote the local one, the present checks would see nothing, since fx.hdr would replace fx.hdr and the list of names would be the same. With the new lines the local file would hold those 11 bytes instead of fx.hdr, and the new comparison would fail. The existing checks on the data file and on dir.names() stay.

The data file needs its own refusal, with the header accepted. The options cannot express that, because reqFinalReply does not look at the file name. A ReplyNg fault does not fit either: it answers "NG" instead of executing the command, so no data would come first. The case I want is a complete transfer whose final word is "NG", since that is when a complete temporary file exists and could be put in place by mistake.

The simulator does offer a way. A recorder accepts its own handler for a verb, and the registry returns the normal handler for a command. A small helper, refuse_next_transfer, installs a handler for REQ that calls the normal one and changes only the reply text to "NG" when the command ends in a given name. The binary part of the reply is left alone, so the bytes still go out before the text.

I let the helper refuse a single transfer and then step aside. That avoids having to take the handler out again, and the later steps of the same test see the usual replies. The flag lives in a shared_ptr captured by the handler, because the handler may outlive the call that installs it. It needs no lock of its own, as handlers run with the recorder's state mutex held.

In the failed-download test, the new step restores fx.hdr on the card and sets the final reply back to "OK" before it arms the refusal. It also counts the commands that start with the data file's request and expects exactly one. Without that count, the step could fall back into the present weakness, where the copy fails earlier and the data comparison proves nothing.

The cut-off transfer has a similar gap. The trace confirms that test0001.dat is the file that breaks off, but the bytes compared afterwards are those of the header. The card holds 5000 N characters and the connection closes after 3000, so a library that wrote straight into the target would leave 3000 N characters there. The name would still be in the list, and the present checks would pass. Comparing test0001.dat with fx.dat closes that hole.

The local write failure is the third case. At present it runs with no earlier big.dat, so it only shows that a partial file is removed. The later good copy is checked by size alone, and 300000 wrong bytes would satisfy that. I keep the source bytes in first, compare the good copy with them, then put different bytes of the same length on the card and let the write fail again. The local file must still equal first, which a check of the size could not tell.

This needs the file size limit twice. The present code sets and restores the limit and the SIGXFSZ handler by hand, and the ASSERT on setrlimit sits between the two. If that check fails, the test returns with SIGXFSZ still ignored for the rest of the process. Copying the sequence would copy the flaw, so I move it into FileSizeLimit, whose destructor restores both. The check on setrlimit remains, now through the active member, and a block ends the limit before the results are examined.

The move matters most to a user, because its delete step is final. The present failure case uses missing.hdr, which does not exist on the card, so it cannot show whether a failed copy is followed by a delete. The new case puts a complete TEST0004 pair on the card and refuses its data file. It expects KbtMove to return 0, the copy failure in the trace, no command starting with DUD, and both files still on the card.

After that I repeat the same move without a refusal. It has to return 1, leave "4" in the local data file and remove the data file from the card. This shows that the recording kept on the card is usable and that the link is in step after the refusal. The following part clears the log before it counts DUD commands, so the count it expects is not disturbed.

What these expectations rest on is the documented behaviour of copies: a download goes to a temporary file that replaces the target only when complete. I leave one thing open on purpose, namely whether a copy goes on to the sound files after its data file is refused. The tests assert the return value, the data request and the files, and say nothing about the requests after it.

@@ -63,6 +63,51 @@
     for (auto& c : s) c = static_cast<char>(gen());
     return s;
 }
+
+// Lets the next transfer of a card file whose name ends so arrive whole and then end with "NG".
+// All other transfers, and later ones of the same file, end as the card options say. The option
+// reqFinalReply cannot do this: it holds for every file, so a copy would fail at its header.
+void refuse_next_transfer(Recorder& r, const std::string& ending) {
+    // Shared with the handler, which outlives this call. Handlers run with the recorder's state
+    // mutex held, so the flag needs no lock of its own.
+    auto refused = std::make_shared<bool>(false);
+    r.sim().setHandler("REQ", [refused, ending](qvsim::SimContext& c) {
+        // The card's own reply; only the text after the data is changed.
+        qvsim::SimReply reply = qvsim::SimCommandRegistry::Global().find(c.command)(c);
+        if (!*refused && qvsim::ext::EndsWithNoCase(c.command.text, ending)) {
+            *refused = true;
+            reply.text = "NG";
+        }
+        return reply;
+    });
+}
+
+// Limits the size of the files this process writes while it lives. The destructor restores the
+// limit and the signal handler, also when a failed check leaves the test early.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. With
+        // the signal ignored, the write returns an error instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &saved);
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft limit again afterwards.
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        sigaction(SIGXFSZ, &saved, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active = false;
+    struct sigaction saved {};
+    rlimit old{};
+};
 
 // Three marks, but only two name a sound file: the second has an empty name field and must not
 // lead to a request. The header writes voice1.wav while the fixture stores VOICE1.WAV, so the
@@ -357,15 +402,28 @@
 
     // The recorder answers "NG" after the transfer: no file, the earlier copy stays.
     card.addFile("DATA\\TEST0001.dat", std::string(5000, 'N'));
-    // The data on the card was just replaced by 5000 N characters, so a local file overwritten by
-    // this failed transfer would differ from fx.dat.
+    // The option refuses every transfer, and the header is the first one. Both files on the card
+    // now differ from the local ones, so a local file overwritten by a refused transfer shows.
+    card.addFile("DATA\\TEST0001.hdr", "VERSION 2\r\n");
     card.updateOptions([](qvsim::SimCardOptions& o) { o.reqFinalReply = "NG"; });
     EXPECT_EQ(KbtCopy(r.handle, (dir / "test0001.hdr").c_str(), "DATA\\test0001.hdr"), 0);
+    EXPECT_EQ(file_bytes(dir / "test0001.hdr"), fx.hdr);
     EXPECT_EQ(file_bytes(dir / "test0001.dat"), fx.dat);
     EXPECT_EQ(dir.names(), good);
 
+    // The header is accepted and only the data file ends with "NG": all 5000 bytes arrive, but
+    // they must not replace the earlier copy.
+    card.addFile("DATA\\TEST0001.hdr", fx.hdr);
+    card.updateOptions([](qvsim::SimCardOptions& o) { o.reqFinalReply = "OK"; });
+    refuse_next_transfer(r, "test0001.dat");
+    r.clear_log();
+    EXPECT_EQ(KbtCopy(r.handle, (dir / "test0001.hdr").c_str(), "DATA\\test0001.hdr"), 0);
+    // Shows that the copy got as far as the data file.
+    EXPECT_EQ(r.count_starting("REQ CFF,DATA\\test0001.dat"), 1u);
+    EXPECT_EQ(file_bytes(dir / "test0001.dat"), fx.dat);
+    EXPECT_EQ(dir.names(), good);
+
     // A missing card file.
-    card.updateOptions([](qvsim::SimCardOptions& o) { o.reqFinalReply = "OK"; });
     EXPECT_EQ(KbtCopy(r.handle, (dir / "none.hdr").c_str(), "DATA\\none.hdr"), 0);
     EXPECT_EQ(dir.names(), good);
 
@@ -380,6 +438,8 @@
     EXPECT_EQ(KbtCopy(r.handle, (dir / "test0001.hdr").c_str(), "DATA\\test0001.hdr"), 0);
     EXPECT_TRUE(trace.contains("get data failed.\n"));
     EXPECT_TRUE(trace.contains("request_binary_data() [REQ CFF,DATA\\test0001.dat] failed.\n"));
+    // The file that broke off: its earlier copy is neither cut short nor overwritten.
+    EXPECT_EQ(file_bytes(dir / "test0001.dat"), fx.dat);
     EXPECT_EQ(file_bytes(dir / "test0001.hdr"), fx.hdr);
     EXPECT_EQ(dir.names(), good);
 
@@ -433,29 +493,20 @@
     Recorder r("127.0.0.73");
     auto& card = qvsim::SimCardStoreOf(r.sim());
     card.addFile("DATA\\BIG.hdr", "VERSION 1\r\n");
-    card.addFile("DATA\\BIG.dat", random_bytes(300000, 4));
+    const std::string first = random_bytes(300000, 4);
+    card.addFile("DATA\\BIG.dat", first);
     ASSERT_NE(r.open(), 0u);
     TempDir dir;
 
     // Files may grow to 100 kB only: the .dat write fails half way.
-    struct sigaction ignore {}, saved{};
-    // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write returns an error instead.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &saved);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft limit again afterwards.
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     devlink::trace_capture trace;
-    // The result is kept and checked later, so that the limit and the signal handler are restored
-    // before any check can leave the test.
-    int copied = KbtCopy(r.handle, (dir / "big.hdr").c_str(), "DATA\\big.hdr");
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &saved, nullptr);
+    // The result is kept and checked after the block, when the limit is lifted again.
+    int copied = 1;
+    {
+        FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.active);
+        copied = KbtCopy(r.handle, (dir / "big.hdr").c_str(), "DATA\\big.hdr");
+    }
 
     EXPECT_EQ(copied, 0);
     EXPECT_TRUE(trace.contains("write data failed.\n"));
@@ -470,6 +521,22 @@
     EXPECT_EQ(KbtCardExist(r.handle), 1);
     ASSERT_EQ(KbtCopy(r.handle, (dir / "big.hdr").c_str(), "DATA\\big.hdr"), 1);
     EXPECT_EQ(fs::file_size(dir.path / "big.dat"), 300000u);
+    EXPECT_EQ(file_bytes(dir / "big.dat"), first);
+
+    // The same failure with a complete copy in place: that copy stays. The new card file has the
+    // same length, so only the bytes can tell the two apart.
+    card.addFile("DATA\\BIG.dat", random_bytes(300000, 5));
+    trace.clear();
+    {
+        FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.active);
+        copied = KbtCopy(r.handle, (dir / "big.hdr").c_str(), "DATA\\big.hdr");
+    }
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(trace.count("write data failed.\n"), 1u);
+    EXPECT_EQ(file_bytes(dir / "big.dat"), first);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"big.dat", "big.hdr"}));
+    EXPECT_EQ(KbtCardExist(r.handle), 1);
 }
 
 // A recording is deleted as a pair, header first and then data, whichever of the two names is
@@ -507,6 +574,26 @@
     // The copy fails, and its failure is what the trace reports.
     EXPECT_EQ(KbtMove(r.handle, (dir / "missing.hdr").c_str(), "DATA\\missing.hdr"), 0);
     EXPECT_TRUE(trace.contains("KbtCopy() [" + (dir / "missing.hdr") + "] [DATA\\missing.hdr] failed.\n"));
+
+    // Here the recording does exist, and only its data file is refused. The card then holds the
+    // only complete recording, so nothing may be deleted.
+    card.addFile("DATA\\TEST0004.hdr", "VERSION 1\r\n");
+    card.addFile("DATA\\TEST0004.dat", "4");
+    refuse_next_transfer(r, "test0004.dat");
+    trace.clear();
+    r.clear_log();
+    EXPECT_EQ(KbtMove(r.handle, (dir / "test0004.hdr").c_str(), "DATA\\test0004.hdr"), 0);
+    EXPECT_TRUE(trace.contains("KbtCopy() [" + (dir / "test0004.hdr") + "] [DATA\\test0004.hdr] failed.\n"));
+    EXPECT_EQ(r.count_starting("REQ CFF,DATA\\test0004.dat"), 1u);
+    EXPECT_EQ(r.count_starting("DUD"), 0u);
+    EXPECT_TRUE(card.exists("DATA\\TEST0004.hdr"));
+    EXPECT_TRUE(card.exists("DATA\\TEST0004.dat"));
+    EXPECT_FALSE(fs::exists(dir / "test0004.dat"));
+    // Only that one transfer was refused, so the same move now succeeds.
+    ASSERT_EQ(KbtMove(r.handle, (dir / "test0004.hdr").c_str(), "DATA\\test0004.hdr"), 1);
+    EXPECT_EQ(file_bytes(dir / "test0004.dat"), "4");
+    EXPECT_FALSE(card.exists("DATA\\TEST0004.dat"));
+
     r.clear_log();
     ASSERT_EQ(KbtMove(r.handle, (dir / "test0001.hdr").c_str(), "DATA\\test0001.hdr"), 1);
     // One for the header and one for the data file; the sound files get none.
